Stroked paths in the DOCX output lose their PDF line cap: lines painted with round or projecting square ends come out with flat ends, so they look shorter than on the page. Carry those two caps into the shape. Thin fills written as lines should keep flat ends.

JXDocxPathInfo records the cap of a stroke in lineCap, using PDF numbering: 0 is butt, 1 is round and 2 is projecting square. The stroke part of the shape that I am changing writes opacity from this record but says nothing about the cap, so a reader falls back to VML's default, which is flat. A projecting or round cap reaches half the stroke weight past each end. A 4 pt line with lineCap 2 therefore comes out 2 pt short at both ends.

VML has a matching attribute, endcap, on v:stroke, with the values round and square. I write it in its own v:stroke element, the same way opacity already gets one, and I place it before the opacity element. Folding everything into a single v:stroke would be tidier, but it would change the markup of strokes that have no special cap, which this task does not need. For lineCap 0, or any value I do not know, I write nothing, so those strokes get no extra element. With the new lines, a stroked path with lineCap 1 gains a v:stroke with endcap="round", and one with lineCap 2 gains endcap="square".

The thin fill needs care. That branch turns a fill into a stroke by setting stroked, clearing filled and taking the box's thickness as strokeweight. Its record may still carry a cap that was never meant for a fill. For a horizontal fill 0.5 pt high with lineCap 2, the new attribute would lengthen the bar by 0.25 pt at each end. I therefore set lineCap to 0 there. Changing the record rather than keeping a local flag fits the branch, which already rewrites the record in place. It also matters if the same record is written twice, because by then it is marked as a plain stroke and nothing else would tell it apart.

A test should pin down a stroked line for each of the caps 0, 1 and 2, an unstroked fill with lineCap 1 that gets no endcap, and a thin fill with lineCap 2 that also gets none. How each reader combines several v:stroke elements in one shape still has to be checked in Word.

@@ -103,6 +103,8 @@
             info->filled = false;
             info->setStrokecolor(info->fillJXColor);
             info->strokeweight = vertical ? f.size.width : f.size.height;
+            // A fill ends at its edges: a cap left in the record would lengthen the line.
+            info->lineCap = 0;
         } else if (info->filled) {
             written = newPathClosedForFill(runJXPath, info->stroked);
         } else {
@@ -207,6 +209,19 @@
             jxvml::plain(w, "opacity", "0");
             w->writeEndElement();
         }
+        // The cap in PDF numbering: 1 round, 2 projecting square. A butt cap is VML's default
+        // and is left out.
+        const char* endcap = nullptr;
+        if (info->stroked && info->lineCap == 1) {
+            endcap = "round";
+        } else if (info->stroked && info->lineCap == 2) {
+            endcap = "square";
+        }
+        if (endcap != nullptr) {
+            jxvml::startV(w, "stroke");
+            jxvml::plain(w, "endcap", endcap);
+            w->writeEndElement();
+        }
         if (info->stroked && info->alpha * info->strokeAlpha < 1) {
             jxvml::startV(w, "stroke");
             w->writeAttribute(const_cast<char*>("opacity"), "%0.0ff",
